The bank decides which junctions run from its own copy of each one's position and player, and that copy can go wrong. A junction that joins without a player stays frozen even after it is given one. One that is taken out and put back during the frame's walk keeps its old position and player. When a junction joins while another is being advanced, the refreshed values can end up in the wrong junction's record. Please make the copies right in these three cases, so that junctions run or freeze by their own position and player.

The bank keeps an Entry per junction with a copy of the junction's position in at and of its player in player, so that OnFrame can pass a far junction by without reading the junction itself. That makes the copy the only input to the freeze decision. Whenever the copy is wrong, the junction runs or freezes wrongly, and nothing else in the walk notices. I find three ways for the copy to go wrong, and they share one cause: the copying is spread over several lines, and each of them assumes something that does not always hold.

The first is the write-back at the end of the loop body. OnFrame takes Entry& e from entries_[next_++], calls w.Advance(), and then assigns e.at and e.player through the same reference. The comment at the top of the file says that Add may be called while the walk runs, and Add inserts into the same vector. After such an insertion, e can refer to a different junction's entry, or to no entry at all if the vector has moved its storage.

Take two entries, A with order 1 and C with order 3, and a player at the origin. C stands at (100, 0, 0) and is being advanced, so next_ is 2. Its Advance enables B, which has order 2 and stands at (1000, 0, 0). B goes in at position 1, C moves to position 2, and next_ becomes 3. If the vector had room to spare, e still means position 1, so B's entry receives C's position and C's player. On the next frame B's squared distance is computed as 10000 instead of 1000000, and B runs although it is far beyond the limit of 90000. With the new lines the write-back goes to entries_[next_ - 1], which is position 2 and therefore C, and B keeps (1000, 0, 0).

Using next_ - 1 is safe because Add already does the necessary bookkeeping. An insertion before next_ increments next_, and an insertion at or after next_ leaves the visited entry where it is. In both cases the visited entry stays one place before next_. A removal during the walk only leaves a null entry, so it shifts nothing. I could look the entry up again by its order with lower_bound, but that costs a search per advanced junction to find a position that the cursor already gives. I add a sentence to the comment in Add, because OnFrame now depends on that increment for more than avoiding a double advance.

The second case is a junction without a live player. The loop does if (!p) continue, and the copy is refreshed only after an Advance. An entry whose player is empty therefore never reaches the line that would refresh it. Suppose a junction at (40, 0, 0) joins with an empty player and is later given one that stands at the origin. Today it is skipped on every frame until it leaves the bank and joins again. With the change, the next walk finds the copied player empty, copies from the junction, gets a squared distance of 1600 and advances it. The same path covers a player that has been destroyed and then replaced in the junction's field, since Weak reads as empty once its target is gone.

I considered reading the junction's player on every visit, which would also catch a live player being swapped for another live one. That would touch each junction on each frame, which is exactly what the copies exist to avoid. Restricting the extra read to entries without a live player keeps the far junctions untouched. A scene with no player at all pays one read per junction per frame, which I accept. A swap between two live players is still picked up after the junction's next advance or when it joins again, as it is now.

The third case is the early return in Add. When an entry with the same order already exists, only at->junction is set. The existing comment names the situation: the junction was taken out and put back during one walk. If it was moved from (1000, 0, 0) to (50, 0, 0) in between, the entry still says 1000, and a junction that the walk has not reached yet is treated as frozen. WaysControlBank's header says that Add takes the position and player as they are now, so this branch should do the same.

All three cases need the same two assignments, so I put them in a small helper, TakeCopy, in the anonymous namespace. It takes the entry as auto&, as Earlier does, because Entry is a private type of the bank and cannot be named there. The insertion in Add uses the helper too, so there is one definition of what a copy contains. No new member is needed, so the class declaration stays as it is.

In OnFrame I move the decision into a lambda, due, which returns the junction to advance or nullptr. The point is scope: the entry reference exists only inside that call, so the loop cannot use it by accident after Advance. The lambda captures last and from by reference, so the player's position is still read once for a run of entries that share a player. The comparison keeps its strict greater-than, so a junction exactly at the limit still runs.

One edge case remains after Advance: the junction may have left the bank during its own call. Its entry then holds a null junction and is erased after the walk, so I copy only when visited.junction is still w. If it left and came back within that call, the pointer matches again and the copy is simply taken once more.

Tests should pin down each case separately. One lets a near junction's advance bring in an earlier, distant junction and checks that the distant one does not run on the following frame. One gives a junction its player after it has joined and expects its timer to move on the next frame. One takes out a junction that the walk has not reached, moves it into range and puts it back, and expects it to run in that same walk. A junction with no player at all should still stay frozen.

@@ -2,7 +2,11 @@
  * Keeps junctions in a list sorted by creation order and advances the near ones in one walk per
  * frame. Junctions join and leave through Add and Remove, which may be called while that walk
  * runs: an insertion can shift its cursor, and a removal leaves a null entry that is erased once
- * the walk ends.
+ * the walk ends. For that reason no reference to an entry is kept across an Advance.
+ *
+ * The walk decides by each entry's copy of its junction's position and player. The copy is taken
+ * when the junction joins (or joins again), after each Advance, and on every walk that finds no
+ * live player in it.
  */
 #include "traffic/WaysControlBank.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 bool Earlier(const auto& e, uint64_t order) { return e.order < order; }
+
+/// Copies into a bank entry what the walk reads in place of the junction itself.
+void TakeCopy(auto& e, const WaysControl& w) {
+  e.at = w.transform().position();
+  e.player = w.player;
+}
 
 }  // namespace
 
@@ -36,14 +46,22 @@
   const uint64_t order = junction.order();
   auto at = std::lower_bound(list.begin(), list.end(), order, Earlier<Entry>);
   if (at != list.end() && at->order == order) {
-    at->junction = &junction;  // taken out and back in during one walk
+    // Taken out and back in during one walk: it may have been moved or given another player in
+    // between, and the walk may still have to visit it.
+    at->junction = &junction;
+    TakeCopy(*at, junction);
     return;
   }
   // With next_ at 3, an insertion at position 1 moves the entry just visited from 2 to 3; next_
   // then has to become 4, or that junction would be advanced twice in the frame.
   const size_t pos = static_cast<size_t>(at - list.begin());
-  list.insert(at, Entry{junction.transform().position(), junction.player, &junction, order});
+  Entry entry;
+  entry.junction = &junction;
+  entry.order = order;
+  TakeCopy(entry, junction);
+  list.insert(at, entry);
   // Before the walk's place: its turn this frame has gone, as for any callback enabled late.
+  // The increment also keeps next_ - 1 at the entry being visited, which OnFrame relies on.
   if (bank->walking_ && pos < bank->next_) ++bank->next_;
 }
 
@@ -67,22 +85,31 @@
   walking_ = true;
   const zn::GameObject* last = nullptr;
   zn::Vec3 from(0.0f);
-  for (next_ = 0; next_ < entries_.size();) {
-    Entry& e = entries_[next_++];
-    if (!e.junction) continue;
+  // The entry's junction when it is to be advanced this frame, else nullptr.
+  const auto due = [&](Entry& e) -> WaysControl* {
+    if (!e.junction) return nullptr;
+    // Without a live player the entry would never be advanced, and so never refreshed: ask the
+    // junction, which may have been given one since.
+    if (!e.player) TakeCopy(e, *e.junction);
     const zn::GameObject* p = e.player.get();
-    if (!p) continue;
+    if (!p) return nullptr;
     if (p != last) {  // one player for the whole city as a rule: its position is read once
       last = p;
       from = p->transform().position();
     }
     // Compared squared, against 300 × 300 = 90000, which spares a square root; a junction exactly
     // at the limit still runs.
-    if (zn::SqrMagnitude(from - e.at) > kReachSqr) continue;  // frozen
-    WaysControl& w = *e.junction;
-    w.Advance();
-    e.at = w.transform().position();
-    e.player = w.player;
+    if (zn::SqrMagnitude(from - e.at) > kReachSqr) return nullptr;  // frozen
+    return e.junction;
+  };
+  for (next_ = 0; next_ < entries_.size();) {
+    WaysControl* w = due(entries_[next_++]);
+    if (!w) continue;
+    w->Advance();
+    // Junctions that joined during Advance may have moved this entry; Add keeps next_ one past
+    // it. If the junction itself has left, the entry is a hole and needs no copy.
+    Entry& visited = entries_[next_ - 1];
+    if (visited.junction == w) TakeCopy(visited, *w);
   }
   walking_ = false;
   if (holes_) std::erase_if(entries_, [](const Entry& e) { return e.junction == nullptr; });
